The list of split accounts can be worked only one account at a time. Taking out five accounts, or shifting a group of them up together, means repeating the same click for each row, and the four buttons have no keys of their own.

I want to select several rows and remove or move them together, keeping their order, with the moved rows still selected afterwards. If a selected row would leave the list, nothing moves. With no row selected, removing and moving change nothing. Adding, removing and moving should also work by key while the list has the focus, and the buttons' tooltips should name those keys.

The limit starts where the tree is set up. `twKonten` gets header labels and a flat look, but no selection mode, so it keeps the `QTreeWidget` default of single selection. `entfernen()` and `verschieben()` match that: both ask for `twKonten->currentItem()` and act on that one row. A different selection mode alone would therefore make things worse, because five rows would be highlighted and only one would go. The set-up and both operations have to change together.

I choose `QAbstractItemView::ExtendedSelection`. It gives the usual behaviour: a plain click picks one row, Shift extends the range, Ctrl toggles a row, and Ctrl+A takes everything. `MultiSelection` would make each plain click a toggle, so a user who works with single rows would keep collecting rows by accident.

Both operations need the selected rows from top to bottom. `selectedItems()` does not promise display order, and a wrong order would do real harm in `verschieben()`. A small file-local helper, `gewaehlteZeilen()`, walks the top-level rows and collects the selected ones. It can live in an anonymous namespace because it needs only the tree, so the class declaration stays as it is.

The current row and the selected rows are two different things in Qt. A row can be current without being highlighted, for example after a Ctrl+click that deselects it. With extended selection, a click into the empty area below the rows also clears the highlight and probably leaves the current row in place. A fallback to `currentItem()` would then delete a row that nobody sees as chosen, so I act on the selection only. Code that uses `setCurrentItem(item)` before removing or moving is unaffected, because that call also selects the row.

Removal has a side effect that needs care. In single selection mode the view itself picks a successor when the current row disappears: the next row, or the previous one at the end of the list. In extended mode it does not select one. If I ignored that, a second click on the remove button would find no selection and do nothing. `entfernen()` therefore remembers the index of the topmost selected row, deletes the rows, and makes the row now at that index current, or the last row if the index is past the end.

Take the list 4000, 4100, 4200, 4300. With 4000 and 4200 to be removed, the present lines need two rounds, because `delete twKonten->currentItem()` takes one row. In the new lines both go at once, the remembered index is 0, and 4100 becomes the selected row. With only 4300 selected, the index is 3 and three rows remain, so `std::min(3, 2)` selects 4200, which is the row the view picks today. If everything is removed, there is no row to select and that step is skipped.

For moving, the bounds check has to cover the whole selection. Present code computes `nach` for one row and returns when it is negative or not below the count. The new check applies the same comparison to the topmost row at the upper end and to the bottommost row at the lower end. If either fails, nothing moves. For a single row this is exactly the present condition, so the first row going up and the last row going down still leave the list alone.

I considered letting the rows that still have space move on while the one at the edge waits. That would close the gaps in a scattered selection with repeated clicks, and one step back would not restore the earlier arrangement. Moving everything or nothing keeps the distances between the chosen rows, and the opposite step undoes a step.

The order of the single moves matters as well. With 4200 and 4300 selected and moved up, the topmost row goes first: 4200 goes to index 1, then 4300 goes from index 3 to index 2, which gives 4000, 4200, 4300, 4100. If 4300 went first, it would swap with 4200, and the following move of 4200 would swap them back, so the list would end as it began. Downwards the same argument holds in mirror image, so the loop then starts at the bottom.

`takeTopLevelItem()` drops the row from the selection and can hand the current position to a neighbour. The item pointers stay valid because nothing is deleted, so I note the current item before the loop and restore it afterwards with `QItemSelectionModel::NoUpdate`. Then I select each moved row again. Plain `setCurrentItem(item)`, as used now, would clear the selection down to one row, and the next click would move only that row.

`hinzufuegen()` needs no change in behaviour. Its `setCurrentItem(item)` clears an earlier selection and leaves the new row as the only one selected, which is what the move buttons should act on. Its comment speaks only of the current row, though, and since the buttons follow the selection, I reword it.

For the keys I avoid `setShortcut()` on the buttons, because such a shortcut applies in the whole window and Delete would fire while a check box has the focus. A `QShortcut` on the tree with `Qt::WidgetShortcut` reacts only while the tree has the focus. Each shortcut calls `click()` on its button, so key and mouse share one path and a disabled button also silences its key. Whether a surrounding form already binds one of these keys for its whole window still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The keys are Insert, Delete, Alt+Up and Alt+Down. Auto-repeat stays on for the two moves, where holding the key is useful. It is off for the other two: a held Delete would empty the list row by row, because a successor is selected after each removal. The tooltips are built from the same `QKeySequence` as the shortcuts, so they cannot name a different key.

The text key form and the booking area form read the result through `konten()`, which gives plain numbers, so they need no change. A test should remove a scattered selection and check both the remaining numbers and the selected successor. It should move an adjacent pair up and down and expect the original list, move a group against each edge and expect no change, and check that the moved rows are still selected. One further case should clear the selection while a row is current and expect both operations to leave the list unchanged.

@@ -4,6 +4,8 @@
  * display order, so the tree is the only store of the choice. Each change to the rows ends in
  * hervorheben(), which bolds the first row while the main-account box is shown and checked.
  * hauptkontoRegel() lets the key's main account force that box on or off, or leave it to the user.
+ * Several rows can be selected: entfernen() and verschieben() act on all of them together. Each
+ * button also has a key that works while the tree has the focus.
  */
 #include "booking/ui/TfrmAufteilungskontenAuswahl.h"
 
@@ -18,11 +20,44 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The selected rows from top to bottom. selectedItems() does not promise the display order, which
+// moving and removing rely on, so the tree is walked instead.
+QList<QTreeWidgetItem*> gewaehlteZeilen(const QTreeWidget* baum)
+{
+    QList<QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < baum->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = baum->topLevelItem(i);
+        if (item->isSelected())
+            zeilen << item;
+    }
+    return zeilen;
+}
+
+// Gives a button a key that works only while the tree has the focus, and names it in the tooltip.
+// The key clicks the button, so a disabled button ignores its key too.
+void tasteZuordnen(QTreeWidget* baum, QPushButton* schalter, const QKeySequence& taste, const QString& hinweis, bool wiederholen)
+{
+    auto* kuerzel = new QShortcut(taste, baum);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(wiederholen);
+    QObject::connect(kuerzel, &QShortcut::activated, schalter, &QPushButton::click);
+    schalter->setToolTip(QStringLiteral("%1 (%2)").arg(hinweis, taste.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmAufteilungskontenAuswahl::TfrmAufteilungskontenAuswahl(ProgrammStatus& status, storage::TDataModule1& dm, Dialoge& dialoge,
                                                            bool mitSchaltern, QWidget* eltern)
@@ -36,6 +71,8 @@
     twKonten = new QTreeWidget(gruppe);
     twKonten->setRootIsDecorated(false);
     twKonten->setHeaderLabels({QStringLiteral("Konto"), QStringLiteral("Bezeichnung")});
+    // A plain click still picks one row; Shift and Ctrl add further ones.
+    twKonten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->addWidget(twKonten, 1);
     auto* k = new QVBoxLayout;
     btnHinzufuegen = new QPushButton(QStringLiteral("hinzufügen"), gruppe);
@@ -59,6 +96,13 @@
     connect(btnEntfernen, &QPushButton::clicked, this, &TfrmAufteilungskontenAuswahl::entfernen);
     connect(btnHoch, &QPushButton::clicked, this, [this] { verschieben(-1); });
     connect(btnRunter, &QPushButton::clicked, this, [this] { verschieben(1); });
+    // Only the moves repeat while their key is held: a held Delete would empty the list.
+    tasteZuordnen(twKonten, btnHinzufuegen, QKeySequence(Qt::Key_Insert), QStringLiteral("Konto hinzufügen"), false);
+    tasteZuordnen(twKonten, btnEntfernen, QKeySequence(Qt::Key_Delete), QStringLiteral("Ausgewählte Konten entfernen"), false);
+    tasteZuordnen(twKonten, btnHoch, QKeySequence(Qt::ALT | Qt::Key_Up),
+                  QStringLiteral("Ausgewählte Konten nach oben verschieben"), true);
+    tasteZuordnen(twKonten, btnRunter, QKeySequence(Qt::ALT | Qt::Key_Down),
+                  QStringLiteral("Ausgewählte Konten nach unten verschieben"), true);
     // Checking or unchecking the main-account box bolds or unbolds the first row at once.
     connect(chkErstesHauptkonto, &QCheckBox::toggled, this, &TfrmAufteilungskontenAuswahl::hervorheben);
 }
@@ -89,7 +133,8 @@
         return false;
     }
     auto* item = new QTreeWidgetItem(twKonten, {QString::number(konto), KontoBezeichnungLesen(m_dm.Archiv(), m_status.MNr, konto)});
-    // The new row becomes the current one, so the move buttons act on it straight away.
+    // The new row becomes the current one and the only selected one, so the move buttons act on it
+    // alone straight away.
     twKonten->setCurrentItem(item);
     hervorheben();
     return true;
@@ -108,27 +153,46 @@
 
 void TfrmAufteilungskontenAuswahl::entfernen()
 {
-    // Without a current row the pointer is null and delete does nothing; the bolding still runs.
-    delete twKonten->currentItem();
+    // Without a selected row nothing is deleted; the bolding still runs.
+    const QList<QTreeWidgetItem*> zeilen = gewaehlteZeilen(twKonten);
+    if (!zeilen.isEmpty()) {
+        const int erste = twKonten->indexOfTopLevelItem(zeilen.first());
+        qDeleteAll(zeilen);
+        // With extended selection the tree selects no successor itself: the row that moved up to
+        // the first freed place is taken, or the last row when the end of the list was removed.
+        const int rest = twKonten->topLevelItemCount();
+        if (rest > 0)
+            twKonten->setCurrentItem(twKonten->topLevelItem(std::min(erste, rest - 1)));
+    }
     hervorheben();
 }
 
 void TfrmAufteilungskontenAuswahl::verschieben(int richtung)
 {
-    QTreeWidgetItem* item = twKonten->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem*> zeilen = gewaehlteZeilen(twKonten);
+    if (zeilen.isEmpty())
         return;
-    const int von = twKonten->indexOfTopLevelItem(item);
-    const int nach = von + richtung;
-    // Example: the first row with richtung -1 gives nach -1, and the last row with +1 gives nach
-    // equal to the count; both leave the list unchanged.
-    if (nach < 0 || nach >= twKonten->topLevelItemCount())
+    // The selection moves as a whole or not at all, so the distances between its rows stay.
+    // Example: with the first row selected, richtung -1 gives oben -1; with the last row selected,
+    // +1 gives unten equal to the count; both leave the list unchanged.
+    const int oben = twKonten->indexOfTopLevelItem(zeilen.first()) + richtung;
+    const int unten = twKonten->indexOfTopLevelItem(zeilen.last()) + richtung;
+    if (oben < 0 || unten >= twKonten->topLevelItemCount())
         return;
-    twKonten->takeTopLevelItem(von);
-    // The row is taken out and put back at its new index; making it current again keeps repeated
-    // clicks moving the same row.
-    twKonten->insertTopLevelItem(nach, item);
-    twKonten->setCurrentItem(item);
+    QTreeWidgetItem* aktuell = twKonten->currentItem();
+    // Upwards the topmost row goes first, downwards the bottommost, so no selected row overtakes
+    // another one.
+    for (int i = 0; i < zeilen.size(); ++i) {
+        QTreeWidgetItem* item = zeilen.at(richtung < 0 ? i : zeilen.size() - 1 - i);
+        const int von = twKonten->indexOfTopLevelItem(item);
+        twKonten->takeTopLevelItem(von);
+        twKonten->insertTopLevelItem(von + richtung, item);
+    }
+    // Taking a row out deselects it; restoring the current row and the selection keeps repeated
+    // clicks moving the same rows.
+    twKonten->setCurrentItem(aktuell, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : zeilen)
+        item->setSelected(true);
     hervorheben();
 }
 
